The polar overlay tests should confirm that an overlay really holds the curve it was taken from. Today Replace and Delete Selection are judged only by label and colour, and Add by those plus one painted point at 90°. A manager that relabelled a row but kept the old levels would pass. Please have the tests compare overlays with the band's data in the set after adding, replacing and deleting. Also cover an overlay whose directivity set changes underneath it: it must stay as it was frozen, on screen too, until Replace takes the new curve.

An overlay is a frozen copy of one third-octave band's polar curve, so what matters most about it is its numbers: the angles, the levels and the level at 0°. The present checks mostly look at what surrounds those numbers. After three adds, the loop compares the row text, the colour index and the colours of the cell. The only look at the curve itself comes afterwards, when one pixel per overlay is sought at 90°.

Replace is the weakest spot. Row 2 holds the 4000 Hz curve, the 630 Hz band is selected, and the checks then ask for the text "630", the label "630" and an unchanged colorIndex of 2. Nothing there asks whether the levels moved with the label. The same holds after Delete Selection, where the surviving rows are recognised by colour and the first row's text alone.

The values show how large an unnoticed error could be. By the formula of K, a band near 4000 Hz has K of about 16.97, so its level at 90° is about −16.97 dB. Near 630 Hz, K is about 8.97 and the level about −8.97 dB. If Replace changed only the label, the row would read "630" while its curve lay 8 dB too low, and the three present expectations would still hold. With the levels compared, that case fails at the first element.

The overlay record already exposes what I need: CPolarCurve has pointCount, angles, levels and referenceLevel as public members, and the data set has bandPolar and bandLevelAtZero per band. The declared contract of an overlay is the band's polar curve, the set's angles and the band's 0° level as reference. I therefore put the comparison in one helper, ExpectCurveOfBand, which takes an overlay, a set and a band and checks those four members.

I compare with bandPolar rather than with Level in closed form. The overlay is meant to be a copy of the set's band curve, so exact equality is the right demand and needs no tolerance. How the band curve comes out of the responses is a separate question, and the painted check at 90° still ties the picture to the closed form. Repeating Level for every angle would mix the two and would force me to choose a rounding margin.

In the first test the helper fits in three places. After the adds it runs for b250, b1000 and b4000, which means the bands array has to be declared before that loop. After Replace it runs on row 2 with the band the window has selected at that moment. After the deletion it runs on all three survivors, whose bands are 250, 630 and 630, because the two extra rows are added while the 630 Hz band is still selected.

The other gap is the word "frozen" itself. The first test builds one set and leaves it alone, so an overlay that secretly read its levels from the live set would match at every step. The helper alone cannot expose this either, since it compares with the set as it is now. A separate test has to change the set while an overlay exists and then compare the overlay with a copy taken beforehand.

For that I want a second set that differs in shape as well as in level. BuildSet always makes seven responses at 30° steps, and its flat option changes only the levels. I give it a trailing count parameter with the default 7 and spread the angles evenly from −90° to 90°. With count 7 the expression gives −90 + 30·i exactly as before, so the existing calls build the same sets. With count 13 the step is 15°.

In the new test the overlay is taken at 250 Hz from the curved set. Its level at ±90° is about −4.97 dB, since K is about 4.97 there, and at 0° it is 0 dB. Then the set becomes 13 responses, all at 0 dB. A correct overlay still has 7 points and its old levels. One that followed the set would show 13 points or zero levels, and either would fail.

I choose 0 dB for the flat set deliberately. The radius formula in the present comment is stated for a top of 0 dB. If the second set peaked at −10 dB, the top value might depend on it, and I would have to check that before trusting the pixel position. Both sets peak at 0 dB, so the same formula should serve before and after the change. The window's own curve then has level 0 at 90°, almost 5 dB away from the overlay, so the two do not coincide there.

The painted check needs the same mapping as the first test. Copying the at90 lambda would leave two versions of the formula to keep in step, so I lift it into a function, PixelAt90, that takes the window and a level. The first test's lambda then only turns an index into a level and calls it. The range is read from the display when the function is called instead of once beforehand. Nothing in the nearby lines changes the range, so the sought points should be the same.

The new test computes the level at 90° while the first set is still in place, although the second set is built over the same frequency table. That keeps the expected pixel visibly a property of the old data. I change the set directly while the window is open, without going through a file. The view works on the program's one set, so the next repaint should pick it up, and the loading code stays out of this test.

The last step of the new test is Replace. With row 0 selected, the overlay must now equal the new set's band curve: 13 points, each 0 dB. This also covers replacing a curve by one with a different number of points, which seven-response sets cannot reach. The label stays "250" and the colour index stays 0, because the band is the same and Replace keeps the colour. I do not add a check that the old pixel has lost its colour, because I would first have to confirm that the first overlay colour is distinct from the grid and its labels at that spot.

The present expectations stay as they are, and the new ones rest only on the declared meaning of the overlay and data set members. The comment above BuildSet has to speak of a variable count, and the description at the top of the tests should mention the comparison with the band curves and the changed set. The helper prints the overlay's label with each failure, so a failed run shows which label the wrong curve carried.

@@ -1,8 +1,9 @@
 // The directivity window's overlays and waterfalls as the user reaches them:
 // Tools > Directivity Patterns on a set built here, the "Overlay" button and
 // the modeless "Polar Overlay Manager" (add, hide, rename, recolour, delete,
-// B/W, closing and reopening), the overlay curves read back at the radii the
-// polar mapping gives in closed form, and both waterfalls of a flat set drawn
+// B/W, closing and reopening), the overlay curves compared with the set's band
+// curves and read back at the radii the polar mapping gives in closed form, an
+// overlay kept while the set changes, and both waterfalls of a flat set drawn
 // in the palette entry of its level. Pictures are saved.
 #include <gtest/gtest.h>
 
@@ -30,14 +31,29 @@
 double K(double f) { return 3.0 * std::log2(f / 100.0) + 1.0; }
 double Level(double deg, double f) { return -K(f) * (deg / 90.0) * (deg / 90.0); }
 
-// Seven responses from −90° to 90° in 30° steps over 100 Hz ... 10 kHz.
-void BuildSet(CDirectivityData& d, bool flat, float flatLevel = 0) {
+// The overlay holds the band's curve as the set has it now: angles, levels and level at 0°.
+void ExpectCurveOfBand(const CPolarCurve& c, const CDirectivityData& d, int band) {
+    EXPECT_EQ(c.pointCount, d.responseCount) << c.label;
+    EXPECT_EQ(c.angles, std::vector<float>(d.angles.begin(), d.angles.begin() + d.responseCount)) << c.label;
+    EXPECT_EQ(c.levels, d.bandPolar[std::size_t(band)]) << c.label;
+    EXPECT_EQ(c.referenceLevel, d.bandLevelAtZero[std::size_t(band)]) << c.label;
+}
+
+// Where the last polar drawing has the level v at 90°: r = g·(v + 1.1·R)/(1.1·R), top 0 dB.
+wxPoint PixelAt90(const CDlgDirectivityPlot& d, double v) {
+    const PolarFrame f = d.graph.LastFrame();
+    const double range = d.graph.display.range;
+    return wxPoint(int(std::lround(f.cx + f.g * (v + 1.1 * range) / (1.1 * range))), int(std::lround(f.cy)));
+}
+
+// `count` responses from −90° to 90° in equal steps (seven: 30° apart) over 100 Hz ... 10 kHz.
+void BuildSet(CDirectivityData& d, bool flat, float flatLevel = 0, int count = 7) {
     d = CDirectivityData{};
     d.BuildFrequencyTable(100.0f, 10000.0f);
-    d.responseCount = 7;
+    d.responseCount = count;
     d.responses.clear();
-    for (int i = 0; i < 7; ++i) {
-        d.angles[std::size_t(i)] = -90.0f + 30.0f * i;
+    for (int i = 0; i < count; ++i) {
+        d.angles[std::size_t(i)] = -90.0f + 180.0f * i / (count - 1);
         std::vector<float> r(std::size_t(d.frequencyCount));
         for (int j = 0; j < d.frequencyCount; ++j)
             r[std::size_t(j)] = flat ? flatLevel : float(Level(d.angles[std::size_t(i)], d.frequencies[std::size_t(j)]));
@@ -153,8 +169,10 @@
         ASSERT_EQ(overlays.size(), 3u);
         ASSERT_EQ(list->GetItemCount(), 3);
         const char* labels[] = {"250", "1000", "4000"};
+        const int bands[] = {b250, b1000, b4000};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(list->GetItemText(i, 0), labels[i]);
+            ExpectCurveOfBand(*overlays[std::size_t(i)], set, bands[i]);
             EXPECT_EQ(overlays[std::size_t(i)]->colorIndex, i);
             EXPECT_EQ(list->GetItemBkColor(i, 1), colours.overlay[std::size_t(i)]);
             // Added rows write the colour cell in the complement of its colour.
@@ -162,14 +180,8 @@
             EXPECT_TRUE(list->GetItemCheck(i));
         }
 
-        // Each curve at 90° at the radius its level gives: r = g·(v + 1.1·R)/(1.1·R), top 0 dB.
-        const double range = d.graph.display.range;
-        const int bands[] = {b250, b1000, b4000};
-        auto at90 = [&](int i) {
-            const PolarFrame f = d.graph.LastFrame();
-            const double v = Level(90, BandTableFrequency(set, bands[i]));
-            return wxPoint(int(std::lround(f.cx + f.g * (v + 1.1 * range) / (1.1 * range))), int(std::lround(f.cy)));
-        };
+        // Each curve at 90° at the radius its level gives.
+        auto at90 = [&](int i) { return PixelAt90(d, Level(90, BandTableFrequency(set, bands[i]))); };
         auto shows = [&](const wxImage& img, int i) {
             const wxPoint p = at90(i);
             return testgui::ColourNear(img, p.x, p.y, Wx(colours.overlay[std::size_t(i)]), 3);
@@ -231,6 +243,8 @@
         EXPECT_EQ(list->GetItemText(2, 0), "630");
         EXPECT_EQ(overlays[2]->label, "630");
         EXPECT_EQ(overlays[2]->colorIndex, 2);
+        const int b630 = d.graph.display.band;
+        ExpectCurveOfBand(*overlays[2], set, b630);
         testgui::Press(*mgr, 1238);  // nothing selected
         ASSERT_FALSE(testgui::RecordedBoxes().empty());
         EXPECT_EQ(testgui::RecordedBoxes().back().text, "Please, first make selection of one item!");
@@ -244,7 +258,9 @@
         ASSERT_EQ(overlays.size(), 3u);
         ASSERT_EQ(list->GetItemCount(), 3);
         const int kept[] = {0, 2, 4};
+        const int keptBands[] = {b250, b630, b630};
         for (int i = 0; i < 3; ++i) {
+            ExpectCurveOfBand(*overlays[std::size_t(i)], set, keptBands[i]);
             EXPECT_EQ(overlays[std::size_t(i)]->colorIndex, kept[i]) << i;
             EXPECT_EQ(list->GetItemBkColor(i, 1), colours.overlay[std::size_t(kept[i])]) << i;
         }
@@ -321,6 +337,52 @@
         testgui::Press(*mgr, 1240);
         EXPECT_EQ(mgr->List()->GetItemCount(), 0);
         EXPECT_TRUE(overlays.empty());
+    });
+}
+
+TEST_F(PolarOverlayWindow, AnOverlayKeepsItsCurveWhenTheSetChangesUntilReplaced) {
+    CDirectivityData& set = *SorvDirectivityDataGet();
+    BuildSet(set, false);
+    SorvDirectivityParamsGet()->drawMode = kDirPolarFull;
+    SorvDirectivityParamsGet()->polarFrequency = 250.0f;
+    SorvDirectivityParamsGet()->showDi = 0;
+    PolarOverlayList& overlays = *SorvPolarOverlaysGet();
+    const wxColour colour = Wx(SorvGraphColorsGet()->overlay[0]);
+
+    OpenDirectivity(*frame, [&](CDlgDirectivityPlot& d) {
+        testgui::Press(d, CDlgDirectivityPlot::kOverlay);
+        CPolarOvrMng* mgr = d.OverlayManager();
+        ASSERT_NE(mgr, nullptr);
+        Aside(d, *mgr);
+        const int band = d.graph.display.band;
+        const double level90 = Level(90, BandTableFrequency(set, band));
+        testgui::Press(*mgr, 1241);
+        ASSERT_EQ(overlays.size(), 1u);
+        ExpectCurveOfBand(*overlays[0], set, band);
+        const CPolarCurve before = *overlays[0];
+
+        // Another set, 13 responses at 0 dB: the overlay keeps the curve of the first one.
+        BuildSet(set, true, 0, 13);
+        EXPECT_EQ(overlays[0]->pointCount, 7);
+        EXPECT_EQ(overlays[0]->angles, before.angles);
+        EXPECT_EQ(overlays[0]->levels, before.levels);
+        EXPECT_EQ(overlays[0]->referenceLevel, before.referenceLevel);
+        // It is still drawn at the radius of its own level.
+        auto shows = [&](const wxImage& img) {
+            const wxPoint p = PixelAt90(d, level90);
+            return testgui::ColourNear(img, p.x, p.y, colour, 3);
+        };
+        const wxImage img = Painted(d, "polar_overlay_other_set", shows);
+        EXPECT_TRUE(shows(img));
+
+        // Replace takes the same band's curve from the set as it is now.
+        SelectOnly(mgr->List(), {0});
+        testgui::Press(*mgr, 1238);
+        ASSERT_EQ(overlays.size(), 1u);
+        ExpectCurveOfBand(*overlays[0], set, band);
+        EXPECT_EQ(overlays[0]->levels, std::vector<float>(13, 0.0f));
+        EXPECT_EQ(overlays[0]->colorIndex, 0);
+        EXPECT_EQ(mgr->List()->GetItemText(0, 0), "250");
     });
 }
 
